The test for a screen that pops itself from its own Save button cannot reliably fail if the screen is freed during the action, which is the very fault it is meant to catch. It should fail plainly when the popped screen does not survive until the action ends.

The Save action pops its own screen and then calls `raw->setTitle("Saved")`, with a comment saying the members must be alive. Nothing checks that they are. If the pop released the last reference, the call would write through a dangling pointer. That is undefined behaviour, which may crash but may also pass unnoticed. The later `EXPECT_TRUE(watched.expired())` does not help, because it holds whether the screen is freed inside the pop or after the event. The comment there concludes that the pool kept the screen through the action, but the check cannot show that.

The test already has what it needs in `watched`, a weak pointer to the screen. After the pop, the action can lock it, set the title through the locked pointer, and copy the title into a string that the test owns. A null lock leaves that string empty. I prefer this to a plain flag, because it shows both that the screen is alive and that its members are still usable. The existing expiry check stays, so the two checks together cover both ends of the lifetime.

One detail matters for the failing case. The screen holds the button, which holds the closure, so freeing the screen early could destroy the captures too. The action therefore has to copy the weak pointer and bind the string reference to locals before it pops, and use only those locals afterwards. The locked pointer must also go out of scope inside the action, so that it does not keep the screen alive when expiry is checked.

Suppose the pop frees the screen at once. Today `setTitle` runs on freed memory, `watched` is expired, and the test can pass. With the new check, the lock gives null, `titleAfterPop` stays `""`, and the comparison with `"Saved"` fails. When the popped screen lives until the event is over, as `popViewControllerAnimated` promises, the string becomes `"Saved"`, `watched` is expired after the tap, and both checks pass.

@@ -168,16 +168,25 @@
   auto root = screenTitled("Root");
   TestWindow shown(root);
   std::weak_ptr<TestTableController> watched;
+  // Stays empty when the screen is gone before its action is over.
+  std::string titleAfterPop;
   {
     auto editor = screenTitled("Editor");
     // The button's action captures a raw pointer, so the item held by the screen keeps no shared
     // reference back to the screen.
     TestTableController* raw = editor.get();
     editor->navigationItem().setRightBarButtonItem(
-        std::make_shared<ui::BarButtonItem>("Save", ui::BarButtonItemStyle::Done, [raw] {
+        std::make_shared<ui::BarButtonItem>("Save", ui::BarButtonItemStyle::Done, [raw, &watched, &titleAfterPop] {
+          // A screen freed by the pop could take this closure with it, so only locals are used
+          // after the pop.
+          std::weak_ptr<TestTableController> popped = watched;
+          std::string& seenTitle = titleAfterPop;
           raw->navigationController()->popViewControllerAnimated(ui::Animated::Yes);
           // Still running inside the popped screen: its members must be alive.
-          raw->setTitle("Saved");
+          if (auto screen = popped.lock()) {
+            screen->setTitle("Saved");
+            seenTitle = screen->title();
+          }
         }));
     watched = editor;
     // After the block ends, the stack holds the only strong reference; watched is weak.
@@ -185,6 +194,8 @@
   }
   ui::HeadlessDriver driver(*shown.window);
   ASSERT_TRUE(driver.tapBarButton("Save"));
+  // The action found its screen alive after the pop and could still change it.
+  EXPECT_EQ(titleAfterPop, "Saved");
   // The screen has been let go by the time tapBarButton returns, so the pool kept it through the
   // action and was drained afterwards.
   EXPECT_TRUE(watched.expired());
